The external code tests load, run and unload blocks, but they never ask the loader how large a loaded block is or how much of it the owner may read and write. `ExtCodeBlockSize` and `ExtCodeBlockExtent` could therefore give a wrong answer without any test failing. Please cover both calls for "MQ" images and for code libraries, including images that reserve extra room and several blocks loaded together. Addresses that are not the start of a loaded block, and blocks already unloaded, should be shown to answer 0. Code that trusts these answers could otherwise touch memory it does not own.

The loader declares two queries on a loaded block. `ExtCodeBlockSize` gives the size of the block, and `ExtCodeBlockExtent` gives the number of bytes from its start that the owner may read and write, optionally telling through `library` whether the block belongs to a code library. The tests I am about to extend check the header words, the executable block count and the temporary file, but they ask neither question. If either query broke, these tests would still pass.

The contract differs by kind of block, and that is why it deserves direct checks. For an "MQ" image, the size is the whole executable block and the extent is the same whole block. For a code library, the size is only the header, while the extent runs from the header through the library's writable data. For any other address, both are 0. Confusing the two kinds, or accepting an address inside a block, is an easy mistake to make in a later change to the loader.

A concrete case shows the gap. Take an image with 64 bytes of code that has just been loaded in the version loop. At present the loop checks that `PlatCodeBlocksInUse()` is one more than before, unloads the block and compares the footprint. If `ExtCodeBlockSize` answered 0 for the loaded block, or still answered 64 after the unload, nothing there would notice. With the new checks the first answer fails because it is below 64, and the second fails because an unloaded block must give 0.

The same rules apply in several tests, so I put them in three small fixture members beside `Debug` and `Count`: `ExpectImageBlock`, `ExpectLibraryBlock` and `ExpectNoBlock`. Repeating the comparisons in each test would be possible, but the rule for each kind would then be spread out and could drift. With helpers, each test states which kind of block it expects, and the details of the contract stand in one place.

For images I compare the size with a lower bound, not an exact number. The header promises the whole executable block, and executable memory is handed out in 4 KB pages, so an answer of 64 and an answer rounded up to 4096 would both fit that wording for 64 bytes of code. Pinning one of them would test an implementation choice. The extent, on the other hand, is compared exactly with the size, because the contract says that both cover the whole block. `ExpectImageBlock` presets `library` to 1, so a call that forgets to clear it is caught, and it also passes null, which the header allows.

For a code library the size can be exact. It is the header, and `CodeBlockHeader` is fixed at 44 bytes by a static assertion, so I compare with `sizeof(CodeBlockHeader)`. The extent depends on how the test library is linked and on what data follows its header, so I only require that it covers the header. Here `library` starts at 0 and must come back non-zero. I do not compare it with 1, since `Bool32` is an integer type and the header does not promise a particular true value.

The existing unload test already walks through the interesting wrong addresses: a local buffer, `block + 4` and null. That loop is the natural place to ask for a size of 0 as well. I put the new checks after the count of `UnloadExtCode` reports, so that they cannot affect that count in the same round, and each round begins with `capture_.Clear()`. After each refusal I also check that the real block still gives its full answer. This shows that the refused call has not removed the block from whatever record the loader keeps.

The code library test gets the library checks while its header is live, and one address inside that header must answer 0. After `UnloadExtCode`, the old address must answer 0 too. That last check is useful because the library's image is gone by then, so the answer cannot safely come from reading the header. The helper only passes the address on and never reads through it itself, so the test does not touch memory that has been given back.

Single blocks are not enough to show that the loader keeps its answers apart. A faulty lookup that always described the latest load when given the start of any loaded block would pass every one of those checks while a block is loaded. I therefore add one test that holds three blocks at once: a plain image, the same image with `extraPages` set to 2, and a code library. They are checked only after all three loads have succeeded, so an answer taken from the last load would be wrong for the first two.

The extra room gives this test its second example. With 64 bytes of code and two units of 4096 bytes, the roomy block must be at least 8256 bytes long, while the plain image only has to reach 64. I also require the plain size to be smaller than the roomy one, which holds whether or not sizes are rounded to pages. A size that left out the reserved room would answer 64, or 4096 when rounded, and either falls short of 8256.

The test also writes the last byte that the reported size covers in the roomy block. This ties the number to real memory, since a size that ran beyond the mapped pages would probably fault there. An assertion that the size is positive comes first, so that a broken answer of 0 cannot turn the write into one before the block. I do not make a similar write at the end of the library's extent, because that byte belongs to the library's own data.

Finally, the three blocks are unloaded in an order different from the one in which they were loaded: plain image, library, roomy image. After each step the unloaded address must answer 0, and while the roomy block is still loaded its size must not change. The loader itself needs no change for any of this, because the expectations come from its declared contract. The existing checks all stay as they are, and both queries are already declared in a header that the test includes.

@@ -125,6 +125,29 @@
     MgErr err = LoadExtCode(h, block, 0, w1, w2);
     AZDisposeHandle(h);
     return err;
+  }
+  // A loaded "MQ" block: its size holds at least the code and the room reserved after it, and the
+  // owner may read and write all of it. The size may be rounded up, so only a lower bound is given.
+  void ExpectImageBlock(const void* block, uInt32 atLeast) {
+    int32 size = ExtCodeBlockSize(block);
+    EXPECT_GE(size, int32(atLeast));
+    Bool32 library = 1;
+    EXPECT_EQ(ExtCodeBlockExtent(block, &library), size) << "the whole block is the owner's";
+    EXPECT_EQ(library, 0);
+    EXPECT_EQ(ExtCodeBlockExtent(block, nullptr), size) << "the kind need not be asked";
+  }
+  // A loaded code library: the size is that of its header, and the writable data goes on from there.
+  void ExpectLibraryBlock(const void* block) {
+    const int32 headerSize = int32(sizeof(CodeBlockHeader));
+    EXPECT_EQ(ExtCodeBlockSize(block), headerSize);
+    Bool32 library = 0;
+    EXPECT_GE(ExtCodeBlockExtent(block, &library), headerSize);
+    EXPECT_NE(library, 0);
+  }
+  // An address that is not the start of a loaded block. It is only passed on, never read through.
+  void ExpectNoBlock(const void* address) {
+    EXPECT_EQ(ExtCodeBlockSize(address), 0);
+    EXPECT_EQ(ExtCodeBlockExtent(address, nullptr), 0);
   }
   std::string Debug() { return capture_.Debug(); }
   int Count(const char* needle) { return capture_.Count(needle); }
@@ -223,7 +246,9 @@
     auto entry = reinterpret_cast<uInt32 (*)()>(uintptr_t(Word(block, 16)));
     EXPECT_EQ(entry(), 0x5EED0000u + c.version);
     EXPECT_EQ(PlatCodeBlocksInUse(), before.codeBlocks + 1);
+    ExpectImageBlock(block, uInt32(img.code.size()));
     UnloadExtCode(block);
+    ExpectNoBlock(block);
     EXPECT_EQ(Now(), before);
   }
 }
@@ -428,6 +453,9 @@
     capture_.Clear();
     UnloadExtCode(p);
     EXPECT_EQ(Count("UnloadExtCode"), 1);
+    // The refused address has no size, and the loaded block keeps its own.
+    ExpectNoBlock(p);
+    ExpectImageBlock(block, uInt32(img.code.size()));
     EXPECT_EQ(PlatCodeBlocksInUse(), blocks);
   }
   UnloadExtCode(block);
@@ -458,6 +486,8 @@
   EXPECT_EQ(header->word2, 6u);
   // The header's entryData holds the header's own address.
   EXPECT_EQ(header->entryData, Addr(header));
+  ExpectLibraryBlock(block);
+  ExpectNoBlock(block + 4);  // inside the header
   // The module is a library: its procedures are found through it.
   ExtLibModule module = reinterpret_cast<ExtLibModule>(uintptr_t(header->module));
   void* proc = nullptr;
@@ -470,6 +500,7 @@
   UnloadExtCode(block);
   EXPECT_EQ(QxsbFiles(temp_.Dir()), 0);
   EXPECT_EQ(LoadExternalFunc("CinAnswer", &module, &proc), kArgErr) << "an unloaded module is refused";
+  ExpectNoBlock(block);
 }
 
 TEST_F(ExtCode, FaultyCodeLibrariesLeaveNoLibraryAndNoFile) {
@@ -501,6 +532,37 @@
     EXPECT_EQ(QxsbFiles(temp_.Dir()), 0);
     EXPECT_EQ(Now(), before);
   }
+}
+
+TEST_F(ExtCode, BlocksLoadedTogetherKeepTheirOwnSizes) {
+  mqw::Image img = EntryImage(3, 1);
+  img.entryOffset = kEntry;
+  const uInt32 codeSize = uInt32(img.code.size());
+  UPtr plain = nullptr;
+  UPtr roomy = nullptr;
+  UPtr library = nullptr;
+  // All three are loaded before any is checked, so an answer about the latest load would show.
+  ASSERT_EQ(Load(mqw::Write(img), &plain), kNoErr);
+  img.extraPages = 2;
+  ASSERT_EQ(Load(mqw::Write(img), &roomy), kNoErr);
+  ASSERT_EQ(Load(ReadFile(ObjectFile("qxext_cin")), &library), kNoErr);
+  ExpectImageBlock(plain, codeSize);
+  ExpectImageBlock(roomy, codeSize + 2 * kMQExtraUnit);
+  ExpectLibraryBlock(library);
+  const int32 roomySize = ExtCodeBlockSize(roomy);
+  EXPECT_LT(ExtCodeBlockSize(plain), roomySize) << "the reserved room counts";
+  ASSERT_GT(roomySize, 0);
+  roomy[roomySize - 1] = 1;  // the last byte of the size is the block's
+  // Unloading one block takes away its own answer only.
+  UnloadExtCode(plain);
+  ExpectNoBlock(plain);
+  EXPECT_EQ(ExtCodeBlockSize(roomy), roomySize);
+  ExpectLibraryBlock(library);
+  UnloadExtCode(library);
+  ExpectNoBlock(library);
+  EXPECT_EQ(ExtCodeBlockSize(roomy), roomySize);
+  UnloadExtCode(roomy);
+  ExpectNoBlock(roomy);
 }
 
 TEST_F(ExtCode, TemporaryFolderMissingOrUnavailable) {
